The controller tests exercise the look and the camera effects only close to their defaults. A level can set its own pitch limits, lift the pitch clamp, smooth the look, switch the head bob off or choose a longer landing bob, yet no test pins what the player then sees. If one of these options stopped reaching the camera, the suite would still pass. Please cover these five options on the real floor, and check how long the landing dip lasts as well as how deep it goes. The existing checks must stay as strict as they are.

The need comes from the options that the controller takes as level data. It declares LookMinimumX, LookMaximumX, LookClampVerticalRotation, LookSmooth, LookSmoothTime, m_UseHeadBob and JumpBobDuration, and it reads the look and bob helpers' fields once before the first frame. The present landing test sets JumpBobDuration to 0.2 and then measures only the depth of the dip. A duration that never arrived at the camera would therefore pass unnoticed.

The landing test shows the gap most clearly. Its loop keeps the lowest camera height over 100 frames, then compares the depth with 0.1 and the final height with kEye.y. A bob that ignored the level's value and always took 0.2 s would satisfy both checks for any setting. What is missing is a measure of time, so I count the frames in which the camera is below eye height.

JumpBobDuration is documented as the seconds down and as long back up. At 0.02 s a frame, a duration of 0.2 gives about 20 frames below eye height, and a duration of 0.4 gives about 40. A tolerance of 3 frames leaves room for how the first and last frames of the cycle fall, while 20 and 40 stay far apart. The jump lasts about half a second, some 26 frames, so flight and the longer dip together take about 66 of the 100 frames watched.

While there, I correct the wording of one comment. It says that the dip lasts 0.2 s, about ten frames, which is true of the way down alone. Beside a check that expects 20 frames in all, that sentence would mislead, so it now speaks of the way down alone.

For the pitch limits I choose -30 and 45. They differ from each other in size, so a swapped pair fails, and both differ from 90, so a limit left at its default fails too. With Mouse Y at 5 and a sensitivity of 4, the look asks for 20 degrees a frame. Ten frames ask for 200 degrees, well past either limit.

The downward half also checks something the upward half cannot. If the rotator stored up the motion beyond the limit, ten frames up and ten frames down would cancel, and the view would come back level. Expecting 45 after the second half rules that out. It starts at -30, needs 75 degrees, and has them after four of its ten frames.

To compare directly with the level data I want a reading in the same sign, negative up and positive down. cameraPitch takes it from the camera's forward vector with atan2 over the horizontal length. An asin of f.y would be shorter, but rounding can push that component slightly above 1 and turn the reading into NaN. The atan2 form has no such edge.

That reading folds back beyond the vertical, so it cannot show that an unclamped view has gone over the top. For LookClampVerticalRotation I look at the camera's up vector instead. Thirty frames of 4 degrees make 120 degrees, where up.y is about -0.5. With a clamp at 90 degrees, up.y would stop at about 0. I expect a value below -0.1, which separates the two cases without depending on an exact angle.

Smoothing needs two checks, because either one alone is weak. Five frames of Mouse X at 1 ask for 20 degrees, and LookSmoothTime of 5 covers a tenth of the remaining way in each 0.02 s frame. The body then turns through 0.4, 1.16, 2.24, 3.62 and about 5.26 degrees, while an unsmoothed look would already stand at 20. So the turn must be above 0 and below 10 at that point.

The second check lets the pointer rest for two seconds and expects the whole 20 degrees. Of the roughly 14.7 degrees still to go, 100 frames at nine tenths leave less than a thousandth. A look that dropped the rest of the motion would stop near 5 and fail. The tolerance of 0.1 allows for adding up many small turns in floats.

With m_UseHeadBob off, a camera at rest proves little unless the player really runs. The test therefore also checks the running speed, and it expects footsteps to have sounded, since the step cycle has its own interval. I leave the landing dip out of this case: whether the switch silences that as well is not something the option's name settles, and a test should not decide it by accident.

The head bob and landing tests both loop over 100 frames and track extremes of the camera's local position. Two more tests need the same loop, so I move it into watchCamera, which returns the offsets from kEye as up, down and sideways. The head bob checks keep their numbers: 0.065 as the least swing either way, 0.0801 as the most, and 0.05 within 0.01 sideways. For a camera at 1.67, for example, highest - kEye.y gives about 0.07 in the present lines, and swing.up gives the same.

The press of Jump for a single frame is also written out twice, and the longer landing bob would make it three times. A small jump() helper holds the press, the frame and the release in that order, so the frames that follow are the same as before. The alternative of a table of durations inside one test does not work, because the bob's fields are read before the first frame, and a second row would be measuring the first row's value. For the same reason each option gets its own test, with its fields set before any step.

I leave LookLockCursor and the period of the head bob alone. The first belongs to the pointer rules rather than to what the camera shows, and the second would need a measurement of its own. The program's behaviour does not change, and the new expectations rest on the documented meaning of the fields. The one part to confirm when the suite is built is the frame count of the dip, because the exact frame on which the bob starts is probably, but not certainly, the landing frame.

@@ -1,7 +1,7 @@
 // The player's first-person controller on a real floor: walking and running speeds, the start delay,
 // jumping and landing, stamina and recovery, scripted turns, the look in menus and in play, the aim
-// modes and the scope, the settings sliders and their stored values, footsteps, bobbing, and pushing
-// loose bodies.
+// modes and the scope, the settings sliders and their stored values, footsteps, bobbing, the level's
+// own choices for the look and the camera effects, and pushing loose bodies.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,12 @@
         stick(0, 1);
         step(0.2);
     }
+    // The jump button held for a single frame.
+    void jump() {
+        input().pressVirtualButton("Jump");
+        frames(1);
+        input().releaseVirtualButton("Jump");
+    }
     glm::vec3 position() const { return player->transform().position(); }
     // Leaves the vertical part out, so that gravity or a jump does not count as walking speed.
     float horizontalSpeed() const {
@@ -181,6 +187,29 @@
     float yaw() const {
         const glm::vec3 f = player->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Degrees as the level data counts them: negative looking up, positive looking down. Past the
+    // vertical the reading folds back, so it does not tell a view that went over the top.
+    float cameraPitch() const {
+        const glm::vec3 f = camera->forward();
+        return glm::degrees(std::atan2(-f.y, std::hypot(f.x, f.z)));
+    }
+    // How far the camera strayed from its rest pose while it was watched, in metres.
+    struct CameraSwing {
+        float up = 0, down = 0, sideways = 0;
+        int framesBelow = 0;  // frames spent more than a millimetre under eye height
+    };
+    CameraSwing watchCamera(int count) {
+        CameraSwing swing;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const glm::vec3 offset = camera->localPosition() - kEye;
+            swing.up = std::max(swing.up, offset.y);
+            swing.down = std::max(swing.down, -offset.y);
+            swing.sideways = std::max(swing.sideways, std::abs(offset.x));
+            if (offset.y < -0.001f) ++swing.framesBelow;
+        }
+        return swing;
     }
     // Frames of `seconds`, adding up the body's signed turn (degrees, right positive).
     float turnOver(double seconds) {
@@ -307,9 +336,7 @@
     step(0.2);
     // One frame of the button is enough. The flight lasts about 2 × 5 / 19.62 = 0.51 s, so the
     // hundred frames below, two seconds, include the landing.
-    input().pressVirtualButton("Jump");
-    frames(1);
-    input().releaseVirtualButton("Jump");
+    jump();
     float highest = 0;
     for (int i = 0; i < 100; ++i) {
         frames(1);
@@ -514,6 +541,46 @@
         EXPECT_NEAR(std::abs(f.y), 1, 1e-3f);
         EXPECT_EQ(f.y > 0, mouseY > 0) << "Mouse Y up looks up";
     }
+}
+
+// The limits differ in size from each other and from the default of 90 degrees, so a swapped pair or
+// a limit that never reached the look would show.
+TEST_F(FirstPersonControllerTest, TheCameraPitchStopsAtTheLimitsTheLevelSets) {
+    fpc->LookMinimumX = -30;
+    fpc->LookMaximumX = 45;
+    step(0.2);
+    // 5 × 4 is 20 degrees a frame for ten frames, well past either limit. Motion stored up beyond
+    // the upper limit would use up the way down and leave the view level.
+    input().setVirtualAxis("Mouse Y", 5);
+    step(0.2);
+    EXPECT_NEAR(cameraPitch(), -30, 0.1f) << "up";
+    input().setVirtualAxis("Mouse Y", -5);
+    step(0.2);
+    EXPECT_NEAR(cameraPitch(), 45, 0.1f) << "down";
+}
+
+TEST_F(FirstPersonControllerTest, WithoutThePitchClampTheViewGoesOverTheTop) {
+    fpc->LookClampVerticalRotation = false;
+    step(0.2);
+    // Thirty frames of 4 degrees make 120: the camera hangs upside down, its up at cos 120° = -0.5.
+    // Held at straight up it would be 0.
+    input().setVirtualAxis("Mouse Y", 1);
+    frames(30);
+    EXPECT_LT(camera->up().y, -0.1f);
+}
+
+TEST_F(FirstPersonControllerTest, ASmoothedLookTrailsThePointerAndThenCatchesUp) {
+    fpc->LookSmooth = true;
+    fpc->LookSmoothTime = 5;
+    step(0.2);
+    // Five frames ask for 20 degrees, but each covers only 5 × 0.02 = a tenth of the way left, which
+    // comes to about 5 degrees by the fifth.
+    input().setVirtualAxis("Mouse X", 1);
+    const float during = turnOver(0.1);
+    input().setVirtualAxis("Mouse X", 0);
+    EXPECT_GT(during, 0);
+    EXPECT_LT(during, 10);
+    EXPECT_NEAR(during + turnOver(2), 20, 0.1f) << "the rest follows once the pointer is still";
 }
 
 TEST_F(FirstPersonControllerTest, AimModesAndTheScopeSetLookAndPadSensitivities) {
@@ -742,25 +809,30 @@
     fpc->HeadBobHorizontalRange = 0.05f;
     fpc->HeadBobVerticalRange = 0.08f;
     startRunning();
-    float lowest = kEye.y, highest = kEye.y, widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        const glm::vec3 p = camera->localPosition();
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        widest = std::max(widest, std::abs(p.x));
-    }
+    const CameraSwing swing = watchCamera(100);
     // Sampled once a step, the swing comes close to its full range but never beyond.
-    EXPECT_GT(highest - kEye.y, 0.065f);
-    EXPECT_GT(kEye.y - lowest, 0.065f);
+    EXPECT_GT(swing.up, 0.065f);
+    EXPECT_GT(swing.down, 0.065f);
     // The small excess over 0.08 allows for float rounding alone.
-    EXPECT_LE(std::max(highest - kEye.y, kEye.y - lowest), 0.0801f);
-    EXPECT_NEAR(widest, 0.05f, 0.01f);
+    EXPECT_LE(std::max(swing.up, swing.down), 0.0801f);
+    EXPECT_NEAR(swing.sideways, 0.05f, 0.01f);
     stick(0, 0);
     step(0.2);
     // Once the player stops, the camera must return to the eye height itself, not rest wherever
     // the swing happened to be.
     EXPECT_FLOAT_EQ(camera->localPosition().y, kEye.y);
+}
+
+TEST_F(FirstPersonControllerTest, WithTheHeadBobOffTheCameraStaysStillOnTheRun) {
+    fpc->m_UseHeadBob = false;
+    startRunning();
+    const CameraSwing swing = watchCamera(100);
+    // A player that stood still would keep its camera still as well, so the run itself is checked.
+    EXPECT_NEAR(horizontalSpeed(), kSliderRunSpeed, 0.05f);
+    EXPECT_GT(clipsPlayed().size(), 5u) << "the steps still sound";
+    EXPECT_NEAR(swing.up, 0, 1e-4f);
+    EXPECT_NEAR(swing.down, 0, 1e-4f);
+    EXPECT_NEAR(swing.sideways, 0, 1e-4f);
 }
 
 TEST_F(FirstPersonControllerTest, LandingDipsTheCameraAndBringsItBack) {
@@ -768,17 +840,27 @@
     fpc->JumpBobAmount = 0.1f;
     fpc->JumpBobDuration = 0.2f;
     step(0.2);
-    input().pressVirtualButton("Jump");
-    frames(1);
-    input().releaseVirtualButton("Jump");
-    float lowest = kEye.y;
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        lowest = std::min(lowest, camera->localPosition().y);
-    }
-    // The dip lasts 0.2 s, about ten frames, so a frame may miss its deepest point by a little.
+    jump();
+    const CameraSwing swing = watchCamera(100);
+    // The way down lasts 0.2 s, about ten frames, so a frame may miss its deepest point by a little.
     // The stick is at rest, which keeps the walking bob out of the measurement.
-    EXPECT_NEAR(kEye.y - lowest, 0.1f, 0.015f);
+    EXPECT_NEAR(swing.down, 0.1f, 0.015f);
+    EXPECT_NEAR(swing.framesBelow, 20, 3) << "0.2 s down and as long back up";
+    EXPECT_FLOAT_EQ(camera->localPosition().y, kEye.y);
+}
+
+// Twice the duration of the test above and the same depth, so the frames spent below eye height
+// double while the deepest point stays where it was.
+TEST_F(FirstPersonControllerTest, TheLandingDipLastsAsLongAsTheLevelSays) {
+    fpc->m_JumpSpeed = 5;
+    fpc->JumpBobAmount = 0.1f;
+    fpc->JumpBobDuration = 0.4f;
+    step(0.2);
+    jump();
+    // About 26 frames of flight and 40 of the dip: both fit into the hundred.
+    const CameraSwing swing = watchCamera(100);
+    EXPECT_NEAR(swing.down, 0.1f, 0.015f);
+    EXPECT_NEAR(swing.framesBelow, 40, 3);
     EXPECT_FLOAT_EQ(camera->localPosition().y, kEye.y);
 }
 
